The forest benchmarks render every timed frame from the same standing camera, so culling always picks the same trees and the reported cost holds for one view only. A player looks around, and a direction full of trees costs more than an open one. Please also measure the forest with the view facing a different way each frame, for both GL presets and for the null renderer. The counters should then describe the average timed frame rather than the last one. The existing standing cases must keep their names and settings, so their results stay comparable.

Both timed loops do the same thing on every pass: they queue the overlay, call RenderFrame, and in the GL case wait with glFinish. Nothing moves between two iterations. The camera is set up before the loop and left alone, so the frustum is identical each time, and so is the set of visible instances. The benchmark therefore answers how much one particular picture costs, which is a narrower question than how much a frame of this forest costs.

This matters most for the null case, which exists to measure culling, sorting and counting. With a fixed view, the culling tests take the same branches and the same chunks survive in every iteration, so the processor sees the most predictable form of that work. On the GL side, a single view may happen to face a dense or a sparse part of the forest, and the result counts the instances and triangles of that view but has no other direction to compare them with.

The remedy is a second pair of cases in which the view faces another way each frame. The standing cases stay useful as a steady baseline, so I want to keep them under BM_ForestFrameGl and BM_ForestFrameNull, with the same arguments, units and minimum time. Anyone comparing results by benchmark name can then go on doing so. The bodies move into ForestFramesGl and ForestFramesNull, which take a turning flag, and small BM_ functions pass false or true.

I considered a further benchmark argument in place of separate functions. That would alter the name of each existing GL case, because the library appends arguments to the name, and a second bare number next to the preset would be hard to read in the output. Separate names, BM_ForestTurnGl and BM_ForestTurnNull, say directly what is measured. Copying the GL body into a new function would also work, but the two copies could drift apart in their window or preset setup.

The choice of step needs some care. A smooth turn of 3 degrees per frame needs 120 frames to come round, while the library decides how many iterations to run from the time they take. A slow machine that managed 50 frames would cover only 150 degrees, and a faster one would cover the whole circle, so the two would measure different scenery. I use the golden angle, 137.508 degrees, because successive headings then spread almost evenly round the circle for any number of frames.

The heading is computed from the frame number and does not build on the previous rotation. Frame 0 faces the starting direction, frame 1 is at 137.508 degrees, frame 2 at 275.016, and frame 3 at 412.524, which std::fmod brings back to 52.524. Because each rotation is derived from the unchanged starting camera, rounding errors do not build up in the quaternion over a long null run. Doing the multiplication and the wrap in double also keeps the heading accurate when the frame number is large, and only the wrapped value is converted to float.

The yaw has to be multiplied on the left of the starting rotation. QuatEuler(0, heading, 0) * start.rotation first applies the camera's own orientation and then turns the result about the world's up axis, so the horizon stays level and the pitch is kept. The opposite order would turn about the camera's local up axis, and a view that looks slightly down would tilt sideways as it went round. Turn copies the whole starting camera and changes only the rotation, so the far clip that belongs to each GL preset is carried along.

Once the view changes, Report can no longer read the renderer's statistics after the loop, because Stats describes the last frame only. Suppose a run has two frames with 40 and 20 draw calls: the present Report would show 20, a value that depends on where the run happens to stop. Summing the statistics of each timed frame and dividing by the number of frames gives 30, which belongs next to a time that is itself an average per iteration.

The same totals serve the standing cases, so there is one Report. If each frame of a standing run makes 40 draw calls, then 100 frames sum to 4000 and the average is exactly 40, the number shown today. The overlay always queues the same 300 quads, so the quads counter should not move either. The sums are doubles, which hold whole numbers of this size exactly and avoid any worry about an int overflowing in a long null run. The division is safe because the library runs at least one iteration.

Setting the camera and adding five numbers now happen inside the timed region. I accept this: a game also sets its camera each frame, and both costs are tiny compared with culling 20,000 trees. Pausing the timer round them would probably add more noise than it removes. It does mean that the standing null case also times the five additions, which should disappear in the measurement.

One effect remains in the GL turning case. The frame rendered before the loop uploads what the starting view needs, and a small mesh that first comes into view later is probably uploaded during a timed frame. The large data, meaning the instances of the tree batches, most likely goes up with that first frame because trees stand in view from the start. Spread over at least three seconds of frames, a few small uploads should not matter, so I leave the warm-up as it is.

No unit test belongs here, but a run should confirm a few things. The standing cases should appear under their old names with whole-number counters. The turning cases should usually show fractional averages for instances and triangles, since the visible set differs between headings, while quads should match the standing case. The opening comment also has to change, because it speaks of a single null case and does not say which cases move.

@@ -1,6 +1,7 @@
 // Frame cost of a forest of 20,000 instanced trees with a 300-quad overlay at 1280x720.
 // The GL cases draw under Mesa's llvmpipe (SDL_VIDEODRIVER=offscreen when there is no display);
-// the null case measures only the backend-independent work: culling, sorting and counting.
+// the null cases measure only the backend-independent work: culling, sorting and counting.
+// The Frame cases stand still; the Turn cases face another way every frame, so what is visible changes.
 
 #include "engine/render/GlRenderer.h"
 #include "engine/render/NullRenderer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,9 @@
 
 constexpr int Trees = 20000;
 constexpr int Quads = 300;
+// Degrees from one frame's heading to the next in the Turn cases. It is the golden angle, so the
+// headings spread evenly round the circle however many frames a run takes.
+constexpr double HeadingStep = 137.508;
 
 DemoForestOptions Forest()
 {
@@ -26,20 +31,45 @@
     return o;
 }
 
-void Report(benchmark::State& state, const Renderer& r)
+// Points the camera `frame` heading steps away from `start`, about the world's up axis.
+void Turn(Renderer& r, CameraId camera, const Camera& start, int frame)
 {
-    const FrameStats& s = r.Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["instances"] = static_cast<double>(s.instances);
-    state.counters["quads"] = s.quads2D;
+    const double heading = std::fmod(frame * HeadingStep, 360.0);
+    Camera view = start;
+    view.rotation = QuatEuler(0, static_cast<float>(heading), 0) * start.rotation;
+    r.SetCamera(camera, view);
+}
+
+// The statistics of the timed frames, added up.
+struct FrameTotals {
+    int frames = 0;
+    double drawCalls = 0, shadowDrawCalls = 0, triangles = 0, instances = 0, quads = 0;
+
+    void Add(const FrameStats& s)
+    {
+        ++frames;
+        drawCalls += s.drawCalls;
+        shadowDrawCalls += s.shadowDrawCalls;
+        triangles += static_cast<double>(s.triangles);
+        instances += static_cast<double>(s.instances);
+        quads += s.quads2D;
+    }
+};
+
+// Every counter is the average of one timed frame.
+void Report(benchmark::State& state, const FrameTotals& t)
+{
+    state.counters["draw_calls"] = t.drawCalls / t.frames;
+    state.counters["shadow_draws"] = t.shadowDrawCalls / t.frames;
+    state.counters["triangles"] = t.triangles / t.frames;
+    state.counters["instances"] = t.instances / t.frames;
+    state.counters["quads"] = t.quads / t.frames;
 }
 
 // The presets the game picks from the measured frame rate. Arg 0, the lowest: far clip 125 m, no
 // anti-aliasing, no shadows, no grading. Arg 1, the high one on a phone: far clip 250 m, 2 samples,
 // 2048 shadows, grading on. Fog ends just short of the far clip, so the cut-off is never seen.
-void BM_ForestFrameGl(benchmark::State& state)
+void ForestFramesGl(benchmark::State& state, bool turning)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions wo;
@@ -74,30 +104,47 @@
     forest.DrawOverlay(*gl, Quads);
     gl->RenderFrame();  // uploads meshes and instances once
     glFinish();
+    FrameTotals totals;
     for (auto _ : state) {
+        if (turning) Turn(*gl, forest.camera, view, totals.frames);
         forest.DrawOverlay(*gl, Quads);
         gl->RenderFrame();
         glFinish();  // the frame is only done when llvmpipe has drawn it
+        totals.Add(gl->Stats());
     }
-    Report(state, *gl);
+    Report(state, totals);
     state.counters["trees"] = forest.treeCount;
 }
+
+void BM_ForestFrameGl(benchmark::State& state) { ForestFramesGl(state, false); }
 BENCHMARK(BM_ForestFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ForestFrameNull(benchmark::State& state)
+void BM_ForestTurnGl(benchmark::State& state) { ForestFramesGl(state, true); }
+BENCHMARK(BM_ForestTurnGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void ForestFramesNull(benchmark::State& state, bool turning)
 {
     NullRenderer null;
     QualitySettings q;
     q.shadowResolution = 2048;
     null.SetQuality(q);
     DemoForest forest = DemoForest::Build(null, Forest());
+    const Camera start = *null.GetCamera(forest.camera);
+    FrameTotals totals;
     for (auto _ : state) {
+        if (turning) Turn(null, forest.camera, start, totals.frames);
         forest.DrawOverlay(null, Quads);
         null.RenderFrame();
+        totals.Add(null.Stats());
     }
-    Report(state, null);
+    Report(state, totals);
 }
+
+void BM_ForestFrameNull(benchmark::State& state) { ForestFramesNull(state, false); }
 BENCHMARK(BM_ForestFrameNull)->Unit(benchmark::kMicrosecond);
+
+void BM_ForestTurnNull(benchmark::State& state) { ForestFramesNull(state, true); }
+BENCHMARK(BM_ForestTurnNull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
